A script can turn an entity into a VLA-OBJECT, but the only thing vlax-invoke does with it is IntersectWith. Scripts that read or change an entity's properties through the object fail, because vlax-get, vlax-put and vlax-property-available-p are missing.

Please add them for Layer, Linetype, LinetypeScale, Color (an index from 0 to 256) and Visible (-1 shown, 0 hidden), and make Handle and ObjectName readable but not writable. Names may be symbols or text in any case. An unknown property, a read-only one or a refused value must raise a Lisp error. vlax-property-available-p takes an optional third argument asking whether the property can be changed.

The table of built-ins converts between an entity name and a VLA-OBJECT in both directions, and then offers `vlax-invoke` as the one general way to use the object. `invoke` compares the method name with INTERSECTWITH and throws "unknown method: " followed by the name for anything else. A script that holds an object can therefore intersect it with another one, but it cannot ask the object for its layer.

The entity class already has what is needed. `AcDbEntity` offers `layer`, `linetype`, `linetypeScale`, `colorIndex` and `visibility` with matching setters, and each setter answers an `Acad::ErrorStatus`. What is missing is the step from a property name in Lisp to those members, so the work belongs beside `invoke`, where names given by scripts are already interpreted.

I could extend `vlax-invoke` with pseudo-methods such as GETLAYER, but scripts written for this family of functions expect `vlax-get` and `vlax-put`, so such methods would help none of them. Separate built-ins also keep their argument counts exact in the table: two arguments to read, three to write, and two or three to ask about availability.

Inside the new functions I want a table and not a chain of comparisons. Three functions need the same knowledge: which names exist, how each property is read, and whether it can be written. A `PropertyRow` with a name, a `get` and a `set` holds this once, and a null `set` means read-only. `vlax-property-available-p` then cannot disagree with `vlax-put`, because both look at the same `set`.

The name handling in `invoke` is what properties need as well: a symbol or a text, converted to upper case. I move that expression into `memberName` and call it from `invoke` too. The expression stays the same and still reads argument 1, so `vlax-invoke` accepts the same method names as today and complains about a wrong one in the same words.

ObjectName needs the class name of an id, which `EntityObject::describe` works out for itself today, with "?" when the id has no class. I put that into a small `className` function and let `describe` use it. The printed form of an object does not change, since the format string, the fallback and the handle remain as they are.

Opening follows the convention in `intersectWith`: the id comes from `objectId(args, 0)`, and an entity that does not open raises "entity cannot be opened". The entity is opened before the property name is looked up, so a wrong first argument is reported before a wrong name. `vlax-property-available-p` is a question and not an operation, so it answers nil when the id does not open as an entity. `objectId` still rejects an argument that is no object or entity name at all.

For writing, I open the entity for read as usual and call `upgradeOpen` just before the setter runs. An unknown or read-only property is thus refused while the entity is still only open for read, and such an attempt never asks for write access. `upgradeOpen` fails while others read the object, and I handle its status together with that of the setter. The `AcDbObjectPointer` closes the entity on every way out, including when an argument reader throws.

Statuses have to become errors here. A setter that refuses, for instance because a layer name is probably unknown to the drawing, would otherwise look like success to the script. `putProperty` therefore throws a message with the property name and the status number, similar in spirit to a failing IntersectWith. On success it returns nil, because there is no useful result to give.

Color needs its own check. `setColorIndex` takes an `Adesk::UInt16`, so casting the integer from Lisp directly would turn 65537 into 1 and paint the entity red without complaint. `setColor` accepts 0 to 256 and calls `args.wrong` for anything else, so -1 and 257 are reported as bad arguments before any cast takes place.

Visible is the one property where Lisp habits and automation habits differ. I use integers, -1 for shown and 0 for hidden when reading, and treat any integer other than 0 as shown when writing. If T and nil were the values, a script passing 0 to hide something would show it instead, since 0 is not nil in Lisp. With `args.integer`, T and nil are rejected as wrong arguments, which is easier to diagnose than a silent misreading.

Take an object for an entity on layer WALLS. Today `(vlax-get obj 'Layer)` fails because no such function is in this table, and `(vlax-invoke obj "Layer")` throws "unknown method: LAYER". With the new rows, `(vlax-get obj 'Layer)` upper-cases the name to LAYER, finds the row and returns the text "WALLS". `(vlax-get obj "layer")` gives the same answer.

For writing, `(vlax-put obj 'Color 1)` passes the range check, sets index 1 and returns nil, while `(vlax-put obj 'Color 300)` is refused as a bad argument. `(vlax-put obj 'Handle "2A")` throws "property is read-only: HANDLE". Accordingly, `(vlax-property-available-p obj 'Handle)` is T, but with T as a third argument it is nil. An explicit nil as the third argument counts as not given, since `args.has` treats it that way.

Tests should set and read back each writable property, once by symbol and once by text in mixed case, and check that Handle and ObjectName can be read but not written. They should also cover the Color limits at -1, 0, 256 and 257, an unknown property name, and an erased entity, which must raise an error in `vlax-get` and give nil in `vlax-property-available-p`. An IntersectWith call with a lower-case method name and a check of the object's printed form would guard the two pieces that are now shared.

@@ -1,4 +1,5 @@
-// vlax-curve-..., vlax-ename->vla-object, vlax-vla-object->ename, vlax-invoke
+// vlax-curve-..., vlax-ename->vla-object, vlax-vla-object->ename, vlax-invoke, vlax-get, vlax-put,
+// vlax-property-available-p
 
 #include "drawing/AcDbCurve.h"
 #include "runtime/AcRxClass.h"
@@ -17,6 +18,12 @@
 using lisp::Error;
 using lisp::Kind;
 using lisp::Value;
+
+// The name of the object's class, or "?" when the id has none.
+std::string className(AcDbObjectId id) {
+    const AcRxClass* itsClass = id.objectClass();
+    return itsClass ? itsClass->name() : "?";
+}
 
 // An entity as an object; it stays meaningful when the entity is erased, like its name.
 class EntityObject : public lisp::Payload {
@@ -25,9 +32,7 @@
     explicit EntityObject(AcDbObjectId id) : m_id(id) {}
     AcDbObjectId id() const { return m_id; }
     std::string describe() const override {
-        const AcRxClass* itsClass = m_id.objectClass();
-        // Shows the class name, or "?" when the id has none, and the handle.
-        return fmt::format("#<VLA-OBJECT {} {}>", itsClass ? itsClass->name() : "?", m_id.handle().text());
+        return fmt::format("#<VLA-OBJECT {} {}>", className(m_id), m_id.handle().text());
     }
     bool isSame(const lisp::Payload& other) const override {
         const auto* object = dynamic_cast<const EntityObject*>(&other);
@@ -125,6 +130,93 @@
 
 Value enameOfObject(Engine&, Args args) {
     return enameOf(objectId(args, 0));
+}
+
+// The method or property that argument 1 names, in upper case. It may be given as a symbol or as text,
+// and case does not matter.
+std::string memberName(Args args) {
+    return asciiUpperCase(args[1].isSymbol() ? args[1].asSymbol()->name : args.text(1));
+}
+
+AcDbObjectPointer<AcDbEntity> openObject(Args args) {
+    AcDbObjectPointer<AcDbEntity> entity(objectId(args, 0));
+    if (!entity) throw Error("entity cannot be opened");
+    return entity;
+}
+
+// A property that every entity has. `set` takes the new value from argument 2; it is null for a property
+// that can only be read.
+struct PropertyRow {
+    std::string_view name; // in upper case
+    Value (*get)(const AcDbEntity&);
+    Acad::ErrorStatus (*set)(AcDbEntity&, Args);
+};
+
+Acad::ErrorStatus setColor(AcDbEntity& entity, Args args) {
+    // Checked before the cast, which would fold a greater number into the range.
+    const int index = args.integer(2);
+    if (index < 0 || index > 256) args.wrong(2, "a color index:");
+    return entity.setColorIndex(static_cast<Adesk::UInt16>(index));
+}
+
+// Visible is -1 or 0, and any integer but 0 shows the entity.
+constexpr PropertyRow properties[] = {
+    {"LAYER", [](const AcDbEntity& entity) { return Value::text(entity.layer()); },
+     [](AcDbEntity& entity, Args args) { return entity.setLayer(args.string(2).c_str()); }},
+    {"LINETYPE", [](const AcDbEntity& entity) { return Value::text(entity.linetype()); },
+     [](AcDbEntity& entity, Args args) { return entity.setLinetype(args.string(2).c_str()); }},
+    {"LINETYPESCALE", [](const AcDbEntity& entity) { return Value::real(entity.linetypeScale()); },
+     [](AcDbEntity& entity, Args args) { return entity.setLinetypeScale(args.number(2)); }},
+    {"COLOR", [](const AcDbEntity& entity) { return Value::integer(entity.colorIndex()); }, setColor},
+    {"VISIBLE",
+     [](const AcDbEntity& entity) {
+         return Value::integer(entity.visibility() == AcDb::kVisible ? -1 : 0);
+     },
+     [](AcDbEntity& entity, Args args) {
+         return entity.setVisibility(args.integer(2) != 0 ? AcDb::kVisible : AcDb::kInvisible);
+     }},
+    {"HANDLE", [](const AcDbEntity& entity) { return Value::text(entity.handle().text()); }, nullptr},
+    {"OBJECTNAME", [](const AcDbEntity& entity) { return Value::text(className(entity.objectId())); },
+     nullptr},
+};
+
+// Null when there is no property of that name.
+const PropertyRow* findProperty(std::string_view name) {
+    for (const PropertyRow& row : properties)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+const PropertyRow& propertyOf(Args args) {
+    const std::string name = memberName(args);
+    const PropertyRow* property = findProperty(name);
+    if (!property) throw Error("unknown property: " + name);
+    return *property;
+}
+
+Value getProperty(Engine&, Args args) {
+    const AcDbObjectPointer<AcDbEntity> entity = openObject(args);
+    return propertyOf(args).get(*entity);
+}
+
+Value putProperty(Engine&, Args args) {
+    const AcDbObjectPointer<AcDbEntity> entity = openObject(args);
+    const PropertyRow& property = propertyOf(args);
+    if (!property.set) throw Error("property is read-only: " + std::string(property.name));
+    // Open for write only now, when it is known that the property can be changed.
+    Acad::ErrorStatus status = entity->upgradeOpen();
+    if (status == Acad::eOk) status = property.set(*entity, args);
+    if (status != Acad::eOk)
+        throw Error(fmt::format("{} cannot be set, status {}", property.name, static_cast<int>(status)));
+    return Value();
+}
+
+Value hasProperty(Engine&, Args args) {
+    // nil for what does not open as an entity, since nothing can be read from it. A third argument asks
+    // for a property that can be changed.
+    const AcDbObjectPointer<AcDbEntity> entity(objectId(args, 0));
+    const PropertyRow* property = findProperty(memberName(args));
+    return Value::boolean(entity && property && (property->set || !args.has(2)));
 }
 
 // Coordinates of the common points in a row; nil when there are none.
@@ -148,8 +240,7 @@
 }
 
 Value invoke(Engine&, Args args) {
-    // The method may be given as a symbol or as text, and case does not matter.
-    const std::string method = asciiUpperCase(args[1].isSymbol() ? args[1].asSymbol()->name : args.text(1));
+    const std::string method = memberName(args);
     if (method != "INTERSECTWITH") throw Error("unknown method: " + method);
     // The other object is argument 2, so fewer than three arguments cannot name it.
     if (args.size() < 3) throw Error::tooFewArguments();
@@ -176,6 +267,9 @@
     {"vlax-ename->vla-object", 1, 1, objectOfEname},
     {"vlax-vla-object->ename", 1, 1, enameOfObject},
     {"vlax-invoke", 2, 4, invoke},
+    {"vlax-get", 2, 2, getProperty},
+    {"vlax-put", 3, 3, putProperty},
+    {"vlax-property-available-p", 2, 3, hasProperty},
 };
 
 } // namespace
